When another program is copying over a file that we follow, the wait note gives way to the Retry/Cancel box after a fixed span, five seconds by default, even if the copy is visibly advancing. The user then has to answer a question that a little more patience would settle, and a hasty Cancel loses a change. While such a file keeps changing, the note should stay, and the box should come once the file has been quiet for a span. A writer that never stops must still bring the box after six spans. Waits for SQLite locks keep their present timing.

WhileHeld fixes its deadline once, before the loop starts: end is the current steady_clock time plus g_noteSpanMs. The loop then waits a slice, checks win::EndAsked(), and calls held(path). If the file is still held when end passes, the function goes on to build the box's text. Nothing that happens to the file in between can move that deadline, and why only influences the wording of the note and of the box.

For Why::Held this is reasonable. A lock taken by another SQLite user gives no sign of how far its owner has got, so a fixed patience is as good a guess as any. Why::Written is different, because there another program is in the middle of writing the file, typically a copy on its way. Such a writer leaves evidence in the file's size and modification time. The present loop ignores that evidence and asks the user about a copy that is plainly getting on.

Raising the span in general is the obvious alternative, but it would delay the box for locks too, and also for a copy that has died halfway, where the user should be asked soon. A longer span for Why::Written alone has the second drawback. What separates a slow copy from a stuck one is whether the file still changes, so I let the deadline follow that. For a written file the span counts from the last change observed, and for a held one it counts from the start, as now.

The change test compares both file_size and last_write_time. Size alone misses a program that allocates the file at full length first and then fills it in, while a coarse file-system clock can give two writes the same time. I use the overloads that take a std::error_code, so a file that is briefly missing or refuses the query does not throw out of the wait. Those overloads return fixed values on failure, so repeated failures compare as equal and count as no change. A file that disappears or returns does count as a change, which is right, since somebody is working on it.

The deadline needs an upper bound. A program that appends to the file forever would otherwise keep the note up forever, and HeldInput keeps back what the user types and clicks during the wait, so they would have no way to answer. I cap the whole note at six spans, which is thirty seconds with the default of 5000 ms. That covers a fair-sized copy without leaving the program unresponsive for minutes. Expressing the cap in spans rather than as a separate time means that a short span set through SetNoteSpan shortens the cap as well.

Take a copy that changes the file at every poll and finishes after twelve seconds, with the default span. Today the loop ends at about five seconds with held(path) still true, and the box opens over a copy that needs seven more. With the moving deadline, each poll that sees a change puts the end five seconds ahead, and the first poll after the copy finishes finds held(path) false and returns Answer::Again with no box. If the copy instead stops dead at three seconds, the box comes at roughly eight seconds instead of five, plus at most a polling slice or so. That is the price of measuring quiet time instead of total time.

With a span of 50 ms the slice is 50 ms as well, because the loop waits the smaller of 200 and the span. A quiet file gets its box after about 50 ms, as before, and a file that changes at every poll gets it after about 300 ms. A span of 0 or below still skips the loop, because the deadline has already passed on the first check. The cap computed from a negative span lies even earlier, but it is only consulted after a poll, so it has no effect there.

I keep this bookkeeping in a small class in the anonymous namespace, so the loop still reads as wait, check for an end, check the file. After a first look before the loop, the file is looked at only after held(path) has said that it is still held, so a finished copy is reported at once and no further query is made on that path. For Why::Held the class never queries the file at all. The connection's call to WhileHeld passes no reason, so it gets the default Why::Held and its timing is unchanged; the followed file passes Why::Written and gets the longer patience.

std::min is already called here although the file does not include <algorithm> itself, and the new code leans on it again, so I include that header along with <cstdint> and <system_error>. The comment on g_noteSpanMs has to say from when the span counts. The public description of SetNoteSpan speaks of how long the note stands, which for a written file becomes how long it stands after the last change, so I state that rule above WhileHeld as well.

Tests should pin down four cases with a short span. A file that is rewritten for longer than one span and then let go should answer Again with no box. A written file that stays quiet should bring the box after one span. A file that is rewritten without end should bring the box after about six spans. A file that changes while it is waited for with Why::Held should still bring the box after one span, since that is the promise made to the database connections.

@@ -9,18 +9,79 @@
 #include "store/FailureBox.h"
 #include "store/MyFunctions.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
 
 namespace lockwait {
 namespace {
 
-// Milliseconds that WhileHeld polls behind its note before the box asks. At 0 or below the loop
-// never runs and the box comes at once.
+// Milliseconds that WhileHeld polls behind its note before the box asks, counted from the start of
+// the wait or, for a file being written, from its last change. At 0 or below the loop never runs
+// and the box comes at once.
 int g_noteSpanMs = 5000;
 // 1 while a WhileHeld call waits, else 0, because a nested call returns before raising it. It is a
 // plain int without a lock, so waits belong on one thread.
 int g_depth = 0;
+// The most spans that the note stands for a file that keeps changing, so that a program that never
+// stops writing brings the box too.
+constexpr int kMostSpans = 6;
+
+// What a write changes of a file. Both are compared: a copy into a file made at its full length
+// leaves the size alone, and a coarse clock can give two writes the same time.
+struct FileState {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written{};
+};
+
+// Does not throw for a file that is missing or cannot be asked: its state is then the same each
+// time, which counts as no change.
+FileState StateOf(const std::string& path)
+{
+    std::error_code error;
+    FileState state;
+    state.size = std::filesystem::file_size(path, error);
+    state.written = std::filesystem::last_write_time(path, error);
+    return state;
+}
+
+// When the note gives way to the box.
+class NoteTime {
+public:
+    NoteTime(const std::string& path, Why why)
+        : m_path(path), m_follows(why == Why::Written), m_span(g_noteSpanMs), m_end(Clock::now() + m_span),
+          m_last(m_end + m_span * (kMostSpans - 1))
+    {
+        if (m_follows)
+            m_state = StateOf(m_path);
+    }
+
+    bool Over() const { return Clock::now() >= m_end; }
+
+    // Starts the span anew when a file being written has changed since the last look.
+    void Follow()
+    {
+        if (!m_follows)
+            return;
+        const FileState state = StateOf(m_path);
+        if (state.size == m_state.size && state.written == m_state.written)
+            return;
+        m_state = state;
+        m_end = std::min<Clock::time_point>(Clock::now() + m_span, m_last);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const std::string m_path;
+    const bool m_follows;
+    const std::chrono::milliseconds m_span;
+    Clock::time_point m_end;
+    const Clock::time_point m_last;
+    FileState m_state;
+};
 
 } // namespace
 
@@ -48,6 +109,8 @@
 
 bool Waiting() { return g_depth > 0; }
 
+// A lock shows nothing of its owner's progress, so its note stands one span. A file being written
+// does: its note stands until the file has been quiet for a span, kMostSpans spans at most.
 Answer WhileHeld(const std::string& file, bool writing, const std::function<bool(const std::string& path)>& held,
                  Why why)
 {
@@ -74,8 +137,8 @@
         win::WaitNote note(kAppCaption + std::string(" waits"),
                            why == Why::Written ? "Waiting for " + name + ", which another program is writing..."
                                                : "Waiting for " + name + ", used by another program...");
-        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(g_noteSpanMs);
-        while (std::chrono::steady_clock::now() < end) {
+        NoteTime noteTime(path, why);
+        while (!noteTime.Over()) {
             // With the 5000 ms span the file is tested about every 200 ms; a span of 50 waits 50,
             // so a short span is not overrun by a full slice.
             note.Wait(std::min(200, g_noteSpanMs));
@@ -83,6 +146,7 @@
                 return Answer::Told;
             if (!held(path))
                 return Answer::Again;
+            noteTime.Follow();
         }
     }
     const std::string text = HeldText(path, writing, why);
